Generating a reconciliation statement repeats work while its write transaction is open. For each statement line, the name of each reply column is compared again with the same fixed names and with the names of the stored values, although the outcome is the same on each line. The owner's organisation row is also queried twice, and the counterparty's name is looked up even when the reply has no column for it. Long statements should spend less time there, so that other writers wait less. The stored rows, the reply and the error messages must stay as they are.

The cost I am after sits in the loop of `accountStatement` that turns statement lines into reply rows. After each `schema::insertRecord`, the loop walks `reply.columns`, and for each column it calls `gbk::equalsIgnoreCase` against `table.code`, `TOrganName` and `TOwnerName`, and then against the column name of each value in `stored`. The number of string comparisons is therefore lines times columns times the number of candidate names.

None of those comparisons depends on the line. `reply.columns` is copied from `statement.columns` before the loop and does not change, and `stored` is a braced list with the same names in the same order on each pass. Only the values differ, so the answer to which value goes into which column can be settled once and reused.

There are also database round trips that can go. The owner's row of `TOrgan` is selected first to take the lock, where the query reads `ObjID` and throws the result away. After the `DELETE` the same row is selected again by `organName` to get `Name`. The counterparty's name is fetched unconditionally, even when no reply column is called `TOrganName`. All of this runs on `write.tx`, and a write transaction takes the write lock up front, so time saved here is time other writers do not spend waiting.

My plan is a small class, `ReplyRows`, that owns the `storage::Rows` of the reply. It keeps a template row, `m_common`, with the values that are equal on each line, and a table, `m_targets`, that lists for each position in the stored record the reply columns taking that value. `add` copies the template, assigns the stored values by position and appends the row. No names are compared once the positions are known.

I take the positions from the first record passed to `add` instead of writing a separate constant list of the stored column names. A constant list would have to be kept in step with the braced record by hand, and a missed update would put values into the wrong columns without any error. Reading the names from the record itself rules that out, and the only condition left is that each record has the same columns in the same order. The comment on `add` states it.

The precedence of the present lines has to survive. Today the three fixed names are tried first and the stored values afterwards, and a later match overwrites an earlier one. In the new code the `fill` calls come in the same order, table id, counterparty name, owner name, and `add` writes the stored values over the template. Stored positions are visited in ascending order, so the last match still wins there too. A column that matches nothing keeps the default-constructed `Value`, exactly as the local `v` does now.

A column that is asked for twice is the case that shapes `m_targets`. A single target per stored value would fill only one of the two columns, whereas the present loop fills both. I therefore keep a list of targets per position. For the same reason I copy the values and do not move them out of `stored`: moving would save some string copies, but it needs special handling for the duplicate case, and I do not think that is worth it here.

Take reply columns `TCheckAccount`, `TOrganName` and `TOwnerID`. Under the present lines each row is built by matching all three names again, and it comes out as `table.objId`, `organText` and `owner`. Under the new lines the template is `table.objId`, the counterparty's name and null. The first `add` finds that the `TOwnerID` value of the record belongs in the third column, and each row then comes out with the same three values.

For the amount of work, take 20 reply columns and 1000 lines. The three fixed names alone cost 3 × 20 × 1000 = 60,000 comparisons today, before a single stored name is looked at. With the new code, three `fill` calls cost 60 comparisons and `asksFor` at most 20 more, whatever the number of lines. The comparisons with the stored names shrink in the same way, from once per line to once per statement.

For the owner I let `organName` take an optional suffix for its query, and the locking call passes ` FOR UPDATE` on Postgres and an empty text otherwise. That one query now both locks the row and returns `Name`. Reading the name earlier than today is safe, because on Postgres the row stays locked until the transaction ends, and elsewhere the write transaction already keeps other writers out. When the row is missing, `organName` gives an empty text, which is what the later lookup gives today.

The counterparty's name is now queried only if `asksFor("TOrganName")` is true. I leave that query where the name lookups already are, after the `DELETE`. Folding both names into one `IN (?, ?)` query is another option, but then the returned rows would have to be matched back to the two ids by text, and the lock clause would cover the counterparty's row as well. That would widen the locking for no good reason.

I also considered encoding the reply after the commit, since `schema::rowsToPacket` runs inside the transaction too. If the encoding threw at that point, the call would fail although the statement had already been replaced, so I leave the order alone. Batching the inserts into one multi-row statement is tempting as well, but `schema::insertRecord` probably does conversions of its own that I would have to repeat, so each line keeps its own insert.

`rowsToPacket` goes on receiving the same column list and the same `storage::Rows` type, now reached through `reply.rows()`. I return a plain reference there, so the arguments have the same types as today. The rows vector is reserved with `lines.size()`, which avoids moving the rows around while it grows. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down the reply and not the speed. It should build a statement with several lines and ask for the table's own column, both organisation names and a few stored columns, then check each row, the last one included. A second case should leave out `TOrganName` and expect the other columns unchanged, and a third could name one column in different letter case. If the clause set lets a column be selected twice, which I still have to check, that deserves a case as well. The rows kept in `TCheckAccount` should be compared too, although the insert itself does not change.

@@ -27,6 +27,7 @@
 #include "server/sql/Condition.h"
 #include "server/sql/StatementBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -176,13 +177,74 @@
     return period;
 }
 
-// Gives an empty name when the organisation is not found.
-std::string organName(storage::Transaction& tx, const std::string& organ)
-{
-    const storage::Rows rows = tx.query("SELECT \"Name\" FROM \"TOrgan\" WHERE \"ObjID\" = ?",
-                                        std::vector<Value>{Value(organ)});
+// Gives an empty name when the organisation is not found. `lock` ends the query: a locking
+// clause of the backend, or nothing for a plain read.
+std::string organName(storage::Transaction& tx, const std::string& organ,
+                      std::string_view lock = {})
+{
+    const storage::Rows rows =
+        tx.query(std::string("SELECT \"Name\" FROM \"TOrgan\" WHERE \"ObjID\" = ?").append(lock),
+                 std::vector<Value>{Value(organ)});
     return rows.rows.empty() ? std::string() : stringOf(rows.rows[0][0]);
 }
+
+/// The rows a statement is answered with, in the columns the clause set asks for. A column
+/// takes a value common to all lines (fill) or a value of the stored record (add). When several
+/// match, the last one wins, stored values after common ones, and a column that matches none
+/// stays a null Value. Column names are compared once per statement, not once per line.
+class ReplyRows {
+public:
+    ReplyRows(const std::vector<std::string>& columns, std::size_t lines)
+        : m_common(columns.size())
+    {
+        m_rows.columns = columns;
+        m_rows.rows.reserve(lines);
+    }
+
+    bool asksFor(std::string_view name) const
+    {
+        return std::any_of(
+            m_rows.columns.begin(), m_rows.columns.end(),
+            [&](const std::string& column) { return gbk::equalsIgnoreCase(column, name); });
+    }
+
+    /// Gives the columns of that name the same value on every line added afterwards.
+    void fill(std::string_view name, const std::string& value)
+    {
+        for (std::size_t i = 0; i < m_rows.columns.size(); ++i)
+            if (gbk::equalsIgnoreCase(m_rows.columns[i], name)) m_common[i] = Value(value);
+    }
+
+    /// Adds the row of one stored line. Every record must have the columns of the first one, in
+    /// the same order: their places in the reply are settled from the first.
+    void add(const schema::Record& stored)
+    {
+        if (m_targets.empty()) settleTargets(stored);
+        std::vector<Value> row = m_common;
+        std::size_t position = 0;
+        for (const schema::ColumnValue& c : stored)
+            for (const std::size_t column : m_targets[position++])
+                row[column] = c.value;
+        m_rows.rows.push_back(std::move(row));
+    }
+
+    storage::Rows& rows() noexcept { return m_rows; }
+
+private:
+    void settleTargets(const schema::Record& stored)
+    {
+        for (const schema::ColumnValue& c : stored) {
+            std::vector<std::size_t>& targets = m_targets.emplace_back();
+            for (std::size_t i = 0; i < m_rows.columns.size(); ++i)
+                if (gbk::equalsIgnoreCase(m_rows.columns[i], c.column)) targets.push_back(i);
+        }
+    }
+
+    storage::Rows m_rows;
+    std::vector<Value> m_common; ///< a row with the values every line shares
+    /// Per position in a stored record: the reply columns that take its value.
+    std::vector<std::vector<std::size_t>> m_targets;
+};
 
 } // namespace
 
@@ -264,11 +326,9 @@
             throw Error("供应商对帐单的对帐单位只能是本机构");
 
         // One statement of a partner at a time: the next waits and then replaces this one.
-        write.tx.query(std::string("SELECT \"ObjID\" FROM \"TOrgan\" WHERE \"ObjID\" = ?") +
-                           (write.service.server.db.dialect() == storage::Dialect::Postgres
-                                ? " FOR UPDATE"
-                                : ""),
-                       std::vector<Value>{Value(owner)});
+        // The query that takes the lock also reads the owner's name for the reply.
+        const bool postgres = write.service.server.db.dialect() == storage::Dialect::Postgres;
+        const std::string ownerText = organName(write.tx, owner, postgres ? " FOR UPDATE" : "");
         std::vector<StatementLine> lines =
             statementOf(write.tx, owner, organ, period.from, period.to);
         // Relies on statementOf returning at least the opening line. Its zero date becomes today's
@@ -282,10 +342,11 @@
         write.tx.execute(
             "DELETE FROM \"TCheckAccount\" WHERE \"TOwnerID\" = ? AND \"TOrganID\" = ?",
             std::vector<Value>{Value(owner), Value(organ)});
-        const std::string organText = organName(write.tx, organ);
-        const std::string ownerText = organName(write.tx, owner);
-        storage::Rows reply;
-        reply.columns = statement.columns;
+        ReplyRows reply(statement.columns, lines.size());
+        reply.fill(table.code, table.objId);
+        // The counterparty's name costs a query, so it is read only for a reply that shows it.
+        if (reply.asksFor("TOrganName")) reply.fill("TOrganName", organName(write.tx, organ));
+        reply.fill("TOwnerName", ownerText);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const StatementLine& line = lines[n];
             // Each line gets a fresh GUID. DispOrder keeps the statement's order, starting at 0
@@ -305,23 +366,11 @@
                 {"TOwnerID", owner},
             };
             schema::insertRecord(write.tx, *layout, stored);
-            std::vector<Value> row;
-            // Each reply column takes the table's own id, an organisation name or a stored value.
-            // When several match, the last one wins, and a column that matches none stays a null
-            // Value.
-            for (const std::string& column : reply.columns) {
-                Value v;
-                if (gbk::equalsIgnoreCase(column, table.code)) v = Value(table.objId);
-                if (gbk::equalsIgnoreCase(column, "TOrganName")) v = Value(organText);
-                if (gbk::equalsIgnoreCase(column, "TOwnerName")) v = Value(ownerText);
-                for (const schema::ColumnValue& c : stored)
-                    if (gbk::equalsIgnoreCase(column, c.column)) v = c.value;
-                row.push_back(std::move(v));
-            }
-            reply.rows.push_back(std::move(row));
+            reply.add(stored);
         }
         // The packet's TMaster is replaced by the statement rows, in the clause set's columns.
-        packet.SetParamData("TMaster", schema::rowsToPacket(*layout, reply.columns, reply));
+        storage::Rows& rows = reply.rows();
+        packet.SetParamData("TMaster", schema::rowsToPacket(*layout, rows.columns, rows));
     });
 }
 
